The send path tests mostly run whole commands, so a failure does not say which step broke, and some limits are not really tested. The row for an overlong request path names a file that does not exist, so it would be refused even without a length check. Please make that refusal depend on the length, and show that the longest allowed path still becomes a job. Also cover on their own the names of job files, the outbox record and its hand-over to the database, and the datagrams sent to the worker. The server's behaviour must stay as it is.

The weak spot I start from is the last row of the list in OnlyRegularRequestFilesInTheirDirectoryAreRead. It builds "/tmp/" followed by seventy x characters, which is a path of 75 characters, and max_request_path is 74. The row is clearly meant to show that a path over the limit is refused. However, the test never creates a file at that path, so the handler has a second reason to refuse it.

With the present lines, send_sms_handler gets "send-sms " and the 75-character path, returns false and leaves job_name empty. A handler without any length check would give the same two results, because opening a missing file fails anyway. The row therefore repeats what "/tmp/missing" already shows. If the limit were lost, this test would still pass.

The test already avoids this trap for the symbolic link, whose target is a real and well-formed request. I follow the same idea for the long path and write a valid request there before the loop. If the limit disappeared, the handler would find a regular file directly in /tmp holding the number 1, would build a job from it, and the expectation of false would fail. The length becomes the only thing that can cause the refusal.

Since the file now exists, I can also check that it survives. The lines after the loop say that a refused request is left where it is, and they check three paths. The overlong request belongs with them, because send_sms_handler is documented to remove a request file once it was read, and this one must not be read at all.

A refusal at 75 characters is only half of a limit. A handler that stopped at 60 would pass that check too, so the path of exactly 74 characters has to be accepted. I write a request with the number 123 to that path and expect send_sms_handler to return true, the request file to be gone, and the job file to hold 123. Together, the two lengths pin the boundary to a single value.

Both tests need a path of an exact length, so a small helper, request_path_of, starts from request_directory and fills up with x to the length asked for. I prefer this to a literal count such as seventy, because the reader then sees max_request_path and max_request_path + 1 directly and does not have to add the five characters of "/tmp/". The tests also follow the constant if it is ever changed on purpose.

acceptable_request_path judges the shape of a path without needing a file, so I call it directly with a short table. An ordinary request path and the longest one are accepted. The path one character longer, a path in /var/tmp and a path that leaves /tmp through ".." are refused. I do not include the name with a leading dot here. The handler refuses it, but whether that is decided by the shape check is something I would still have to check.

The outbox record is the next part I want to see on its own. A whole command runs through the recipients, the job file and the record together, so a wrong record does not show which of them failed. I drive outbox_record_writer directly along its three ways out. A discarded record leaves no file and sends no datagram, a record finished with slave flag 1 waits in "/var/Outbox/outbox_slave_tmp", and a record finished with 0 is handed to the database.

The order of these three matters. A record handed to the database stays under /var/tmp, because its file now belongs to the receiver, and outbox_files would count it. By discarding first, then finishing for the load balancer and only then for the database, I can expect exactly one file after create and none after the first two endings. The text "hi, all" contains a comma, which is also the character put in front of each recipient, so a reader that split on commas instead of using the lengths would be caught.

The hand-over in add_to_outbox has its own limit of 100 characters for the path. The datagram is "add ", the path and a NUL, so a path of 100 characters gives 105 bytes, and I expect both that result and the exact bytes at the database's socket. With one more character the result must be -1 and nothing may arrive. The function sends a path and does not need the file to exist, as far as its description goes, so I create none.

Job file names are simple to check through create_job_file. For the id 17 the name must be the fifteen characters of "/tmp/fileXXXXXX" and then "-17", and api_id_from_name must give 17 back. For -1 the name must stop after the fifteen characters and the id read back is 0, because only an id above 0 is appended. I add 0 as the boundary itself and 2147483647 as the largest id. Writing "hi" and reading it back shows that the stream and job_name refer to the same file.

For the worker, I call send_job_to_worker with a fixed name in job_name. A padded form job must arrive as the whole 100-byte buffer, which hub::worker_datagram describes, and an unpadded one as the name with its NUL. An API job must arrive as "api " and the name with its NUL, and api_job must be 0 afterwards. I leave out the combination of an API job with padding, because the description does not say clearly what those bytes are, and a guess has no place in a test.

I considered adding more rows to the tests that run complete commands instead. That would keep the number of tests down, but it would not separate the parts, and some cases, such as a discarded record or a path of 101 characters for the database, are not something a request file can ask for directly. Calling the declared functions needs no change to the server or to the support code, and the existing fixture already supplies the database socket and a fresh sms_server.

The new cases use names of their own. The longest path becomes a job and is removed by the handler, and I unlink the job files that the tests build. The overlong request stays in /tmp, just like the hidden file and the link beside it. The comment at the top of the file lists what is covered, so it has to mention the parts that are now called on their own as well.

@@ -1,6 +1,7 @@
 // The send path in-process inside the sandbox, over the address book, the recipient set and the
 // action engine: request files into job files, outbox records, the hand-over to the worker, the
-// refusals, and the send API's trigger messages.
+// refusals, and the send API's trigger messages. The parts are also called on their own: the
+// request path check, the job file, the outbox record and the datagram for the worker.
 #include "common/byte_codec.h"
 #include "common/unix_dgram.h"
 #include "smshubd/contact_store.h"
@@ -55,6 +56,13 @@
     append_int32(bytes, length < 0 ? static_cast<std::int32_t>(items.size()) : length);
     bytes += items;
     return bytes;
+}
+
+// A path directly in /tmp of exactly this many characters.
+std::string request_path_of(std::size_t length) {
+    std::string path(request_directory);
+    path.resize(length, 'x');
+    return path;
 }
 
 // Calls the send functions directly, so they work on the global sms_server and address book, which
@@ -196,6 +204,31 @@
     EXPECT_EQ(read_file(job_stats_path), "0\n0\n2");
 }
 
+TEST_F(SendPath, TheWorkerGetsTheWholeBufferOrTheNameWithItsNul) {
+    const std::string job = "/tmp/fileAb0001-17";
+    struct row {
+        const char* name;
+        std::int16_t api_job;
+        bool padded;
+        std::string datagram;
+    };
+    const row rows[] = {
+        {"a padded form job", 0, true, hub::worker_datagram(job)},
+        {"a form job as text", 0, false, job + '\0'},
+        {"an API job", 1, false, "api " + job + '\0'},
+    };
+    hub::udp_listener worker(worker_port);
+    // SetUp left the buffer full of NULs, so the name is ended and padded by them.
+    job.copy(sms_server.job_name.data(), sms_server.job_name.size() - 1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sms_server.api_job = r.api_job;
+        send_job_to_worker(r.padded);
+        EXPECT_EQ(worker.receive(1), r.datagram);
+        EXPECT_EQ(sms_server.api_job, 0);
+    }
+}
+
 TEST_F(SendPath, UnknownNamesAndGroupsDropTheJob) {
     using list = std::vector<std::string>;
     struct row {
@@ -247,11 +280,15 @@
     // hang here.
     ASSERT_EQ(mkfifo("/tmp/fileFifo01", 0600), 0);
     ASSERT_EQ(mkdir("/tmp/fileDir001", 0700), 0);
+    // This request exists and is well formed, so only the length of its path can be the reason for
+    // the refusal.
+    const std::string too_long = request_path_of(max_request_path + 1);
+    hub::write_request(too_long, {.numbers = std::vector<std::string>{"1"}});
     // The path with ".." begins with /tmp/ but leads to the file in /var/tmp, and /tmp/.hidden is
     // a regular file in the right directory whose name starts with a dot.
     for (const std::string& path : std::vector<std::string>{"/var/tmp/request", "/tmp/../var/tmp/request", "/tmp/.hidden",
                                    "/tmp/fileLnk001", "/tmp/fileFifo01", "/tmp/fileDir001", "/tmp/missing",
-                                   "/tmp/" + std::string(70, 'x')}) {
+                                   too_long}) {
         SCOPED_TRACE(path);
         // Cleared before each call, so that a name set in spite of the refusal would show.
         sms_server.job_name.fill('\0');
@@ -262,7 +299,25 @@
     EXPECT_TRUE(exists("/var/tmp/request"));
     EXPECT_TRUE(exists("/tmp/.hidden"));
     EXPECT_TRUE(exists("/tmp/fileLnk001"));
+    EXPECT_TRUE(exists(too_long));
     EXPECT_FALSE(send_sms_handler("send-sms", 0));
+}
+
+TEST_F(SendPath, TheLongestRequestPathStillBecomesAJob) {
+    const std::string longest = request_path_of(max_request_path);
+    // The shape is judged from the path alone, so none of these files has to exist.
+    const std::pair<std::string, bool> rows[] = {
+        {request_path, true}, {longest, true}, {request_path_of(max_request_path + 1), false},
+        {"/var/tmp/request", false}, {"/tmp/../var/tmp/request", false},
+    };
+    for (const auto& [path, accepted] : rows) EXPECT_EQ(acceptable_request_path(path), accepted) << path;
+    hub::write_request(longest, {.numbers = std::vector<std::string>{"123"}});
+    ASSERT_TRUE(send_sms_handler("send-sms " + longest, 0));
+    EXPECT_FALSE(exists(longest));
+    std::optional<hub::job_file> job = hub::read_job(job_name());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->numbers, std::vector<std::string>{"123"});
+    unlink(job_name().c_str());
 }
 
 TEST_F(SendPath, WithoutTheDatabaseTheRecordIsRemovedAndTheJobStillBuilt) {
@@ -273,6 +328,59 @@
     ASSERT_TRUE(send_sms_handler("send-sms " + request_path, 0));
     EXPECT_TRUE(exists(job_name()));
     EXPECT_TRUE(outbox_files().empty());
+}
+
+TEST_F(SendPath, OutboxRecordsAreDiscardedKeptOrHandedOver) {
+    // The record for the database comes last, because its file stays under /var/tmp.
+    outbox_record_writer dropped;
+    ASSERT_TRUE(dropped.create());
+    EXPECT_EQ(outbox_files().size(), 1u);
+    dropped.add_recipient("123");
+    dropped.discard();
+    EXPECT_TRUE(outbox_files().empty());
+
+    outbox_record_writer kept;
+    ASSERT_TRUE(kept.create());
+    kept.add_recipient("staff");
+    kept.finish(1, 17, "news", "ann");
+    EXPECT_EQ(hub::parse_outbox_record(read_file("/var/Outbox/outbox_slave_tmp")),
+              (hub::outbox_fields{",staff", 1, 17, "news", "ann"}));
+    EXPECT_TRUE(outbox_files().empty());
+    EXPECT_FALSE(database_.receive(0));
+
+    outbox_record_writer handed;
+    ASSERT_TRUE(handed.create());
+    handed.add_recipient("123");
+    handed.add_recipient("staff");
+    handed.finish(0, 17, "hi, all", "ann");
+    EXPECT_EQ(handed_record(), (hub::outbox_fields{",123,staff", 0, 17, "hi, all", "ann"}));
+}
+
+TEST_F(SendPath, TheDatabaseIsToldPathsOfAtMost100Characters) {
+    std::string path = "/var/tmp/file";
+    path.resize(100, 'x');
+    // "add " in front and the NUL behind make five bytes more than the path.
+    EXPECT_EQ(add_to_outbox(path), 105);
+    EXPECT_EQ(database_.receive(1), "add " + path + '\0');
+    EXPECT_EQ(add_to_outbox(path + "x"), -1);
+    EXPECT_FALSE(database_.receive(0));
+}
+
+TEST_F(SendPath, JobFileNamesEndInAnApiIdAboveZero) {
+    const std::pair<int, std::string> rows[] = {{0, ""}, {-1, ""}, {17, "-17"}, {2147483647, "-2147483647"}};
+    for (const auto& [id, ending] : rows) {
+        SCOPED_TRACE(id);
+        std::FILE* job = create_job_file(id);
+        ASSERT_TRUE(job);
+        std::fputs("hi", job);
+        ASSERT_EQ(std::fclose(job), 0);
+        EXPECT_TRUE(job_name().starts_with("/tmp/file")) << job_name();
+        // What follows the fifteen characters of "/tmp/fileXXXXXX".
+        EXPECT_EQ(job_name().substr(15), ending);
+        EXPECT_EQ(read_file(job_name()), "hi");
+        EXPECT_EQ(api_id_from_name(job_name()), id > 0 ? id : 0);
+        unlink(job_name().c_str());
+    }
 }
 
 TEST_F(SendPath, ApiIdsComeFromTheLastPartOfTheName) {
